A thread that is still inside an allocation when one FailingAllocation ends can interfere with the next one. It can use up a step of the new countdown, or take the failure meant for the new test, so that failed() reports true although the chosen allocation succeeded. Tests that count other threads' allocations therefore depend on timing. An allocation should only ever be counted, failed and reported under the arming that is in force when this is decided. Which allocations are counted should stay as it is. Values of n above 4294967295 may be treated as 4294967295.

The countdown state is spread over several independent atomics: armedAs, left, fired, countsEveryThread, exhausts and countedKind. failsNow loads armedAs, asks counts whether the allocation matters, then decrements left and possibly sets fired. Each of these steps is atomic, but the sequence is not, and nothing ties the decrement to the arming number that was loaded at the start.

The destructor only stores 0 in armedAs. That stops threads which have not yet loaded the number, but it does nothing about a thread that is already past that load. Such a thread carries on to left.fetch_sub(1), however long it was descheduled in between. If a new FailingAllocation has been constructed by then, the decrement lands in the new countdown.

This matters because other threads are counted on purpose in two cases: when everyThread is set, and for mallocsOfOtherThreads. A test that loops over n constructs one object after another, so armings probably follow each other quickly while worker threads are still finishing. The window is small, but a failure that depends on it is very hard to reproduce.

Here is a concrete interleaving. Arming 5 is made with everyThread set and n = 9, and a worker calls operator new. It loads 5, counts returns true, and the worker is descheduled. The test destroys arming 5 and makes arming 6 with n = 1, without everyThread. The worker resumes, fetch_sub gives it 1, it sets fired and its allocation throws.

The test's own first allocation under arming 6 then sees 0 from fetch_sub and succeeds, since exhausts is false. The test ends up with failed() returning true for an operation that went through untouched, while an unrelated thread received a std::bad_alloc. The settings can be mixed in the same way, because counts reads countedKind and countsEveryThread after the number was loaded.

My remedy is to put the whole arming into one 64-bit atomic word: the remaining count, the counted kind, the two flags, whether the failure has happened, and the arming number. failsNow loads the word, works out the successor and installs it with compare_exchange_weak. The exchange succeeds only if the word is still exactly the one the decision was based on, and the arming number is part of that comparison.

In the interleaving above, the worker holds a word numbered 5 with 9 left. Its exchange fails because armed now holds the word numbered 6 with 1 left, and the failed exchange reloads seen. The loop asks counts again, which finds that the worker does not carry 6 and that the every-thread bit is clear, so failsNow returns false. The test's first allocation then takes the count from 1 to 0 and fails, as intended. If the object has been destroyed and not replaced, the reloaded word is 0 and the answer is false as well.

An alternative is to count the threads inside failsNow and let the destructor wait until there are none. That also closes the window, but it makes a destructor spin on other threads, and a child process forked while another thread is inside would wait for a thread that does not exist there. A mutex has similar trouble and would sit underneath every malloc when QVN_FAILING_MALLOC is defined. The exchange loop blocks nobody and allocates nothing.

I could also pack only the number and the count and leave the settings in their own atomics. That can be made correct, because a successful exchange proves that the arming did not change in between, but the argument is subtle and the next setting would have to respect it too. With everything in one word, counts works on a single snapshot, and the acquire and release pairing that publishes the settings is no longer needed.

The ordinary sequence has to stay the same. With n = 2 and exhausted set, three counted allocations see 2, 1 and 0 today and give success, failure, failure. The new code sees the same three values, because the count stops at 0 instead of going negative, and 0 together with kExhausts means failure. Without exhausted, the third allocation succeeds in both versions. For n below 1, the countdown starts at 0, so every counted allocation fails with exhausted set and none fails otherwise, which is what the before < 1 test gives today.

The bits need a budget. The count gets 32 bits, so an n above 4294967295 is held at that value; this is the one difference a caller could notice, and no realistic test makes that many allocations. The kind gets 2 bits for its three values, and a static_assert guards that. The arming number gets the remaining 27 bits. Since the word 0 means disarmed, the number has to wrap to 1 and not to 0.

After a wrap, a thread could in theory carry a number from exactly one full round earlier and be mistaken for the arming thread. That takes 134217727 armings in one process. The present unsigned counter has the same property with a longer round, so I accept it and say so in a comment.

failed() becomes a test of the kFired bit, which is set in the same exchange that takes the last step, so the count and the report cannot disagree. Destroying the object clears that bit along with everything else. That is fine because only one FailingAllocation may be alive at a time, and the preload tool asks failed() through the object it still holds. armings stays a plain variable, with the same rule that two threads must not create objects at once.

The race itself is awkward to pin down without a hook inside failsNow. A useful stress test would keep a thread allocating while the main thread alternates between an everyThread arming and a single-thread arming with n = 1, and would check that the main thread's first operator new throws each time under the latter. The sequences for n = 0, 1 and 2, with and without exhausted, deserve deterministic checks, since the new arithmetic must reproduce them exactly.

@@ -2,7 +2,9 @@
  * Lets a test make a chosen allocation fail by replacing the binary's operator new and delete and,
  * with QVN_FAILING_MALLOC, the malloc family. Creating a FailingAllocation arms a process-wide
  * countdown, the replaced functions ask failsNow before they allocate, and the destructor disarms
- * it. With QVN_SANITIZER_ALLOCATOR nothing is replaced, the class does nothing and
+ * it. The countdown and its settings share one atomic word, so that a thread still deciding under
+ * an earlier arming cannot disturb a later one.
+ * With QVN_SANITIZER_ALLOCATOR nothing is replaced, the class does nothing and
  * allocationsCanFail tells tests so.
  */
 #include "api/failing_allocation.hpp"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -46,47 +49,89 @@
 #endif
 }
 
-// 0 while disarmed; else the number of the arming, which the counted
-// threads carry.
-std::atomic<unsigned> armedAs{0};
-// Not atomic, unlike its neighbours, so objects must not be created by two threads at once.
+// An arming is a single 64-bit word, which is only ever replaced as a whole:
+//
+//   bits  0 to 31   counted allocations up to and including the chosen one, 0 once it has come
+//   bits 32 and 33  the counted kind
+//   bit  34         the allocations of every thread are counted
+//   bit  35         the counted allocations after the chosen one fail too
+//   bit  36         a counted allocation has failed
+//   bits 37 to 63   the number of the arming, which the thread that made it carries
+constexpr std::uint64_t kLeftMask = 0xffffffff;
+constexpr int kKindShift = 32;
+constexpr std::uint64_t kKindMask = 3;
+constexpr std::uint64_t kEveryThread = std::uint64_t{1} << 34;
+constexpr std::uint64_t kExhausts = std::uint64_t{1} << 35;
+constexpr std::uint64_t kFired = std::uint64_t{1} << 36;
+constexpr int kArmingShift = 37;
+// The largest number that fits. The one after it is 1 again, and only a thread whose last arming
+// lies exactly one such round back could then be taken for the arming one.
+constexpr unsigned kLastArming = (1u << 27) - 1;
+
+static_assert(static_cast<std::uint64_t>(Allocations::mallocsOfOtherThreads) <= kKindMask,
+              "the counted kind must fit its bits");
+
+// 0 while disarmed; an arming is never 0, since its number is at least 1.
+std::atomic<std::uint64_t> armed{0};
+// Not atomic, unlike the word above, so objects must not be created by two threads at once.
 unsigned armings = 0;
-std::atomic<long> left{0};
-std::atomic<bool> fired{false};
-std::atomic<bool> countsEveryThread{false};
-std::atomic<bool> exhausts{false};
-std::atomic<Allocations> countedKind{Allocations::operatorNew};
 
 // The last arming made by this thread. A number left from an earlier arming no longer matches, so
 // it needs no reset.
 thread_local unsigned tCountedIn = 0;
 
-bool counts(Allocations kind, unsigned arming) {
-  const Allocations counted = countedKind.load(std::memory_order_relaxed);
+// The word of a fresh arming, in which nothing has failed yet.
+std::uint64_t packed(unsigned arming, long n, bool everyThread, Allocations counted,
+                     bool exhausted) {
+  // An n below 1 chooses no allocation, so its countdown starts out spent. One too large for the
+  // bits is held at the largest count that fits.
+  std::uint64_t word = n < 1 ? 0 : static_cast<std::uint64_t>(n);
+  if (word > kLeftMask) {
+    word = kLeftMask;
+  }
+  word |= static_cast<std::uint64_t>(counted) << kKindShift;
+  if (everyThread) {
+    word |= kEveryThread;
+  }
+  if (exhausted) {
+    word |= kExhausts;
+  }
+  return word | (static_cast<std::uint64_t>(arming) << kArmingShift);
+}
+
+// Whether an allocation of this kind, made by the calling thread, counts under the arming in word.
+bool counts(Allocations kind, std::uint64_t word) {
+  const auto arming = static_cast<unsigned>(word >> kArmingShift);
+  const auto counted = static_cast<Allocations>((word >> kKindShift) & kKindMask);
   // This kind picks the mallocs of all threads but the arming one, whatever countsEveryThread
   // says.
   if (counted == Allocations::mallocsOfOtherThreads) {
     return kind == Allocations::mallocs && tCountedIn != arming;
   }
-  return counted == kind && (tCountedIn == arming || countsEveryThread.load());
+  return counted == kind && (tCountedIn == arming || (word & kEveryThread) != 0);
 }
 
 bool failsNow(Allocations kind = Allocations::operatorNew) {
-  // Pairs with the release store in the constructor: a thread that sees the new number also sees
-  // the settings stored before it.
-  const unsigned arming = armedAs.load(std::memory_order_acquire);
-  if (arming == 0 || !counts(kind, arming)) {
-    return false;
-  }
-  // fetch_sub gives the value before the decrement. With n = 3 the calls see 3, 2 and 1, and the
-  // third fails; later ones see 0 and less and fail only when exhausts is set. Being atomic, it
-  // lets one thread alone see the 1.
-  const long before = left.fetch_sub(1);
-  if (before != 1 && !(before < 1 && exhausts.load())) {
-    return false;
-  }
-  fired = true;
-  return true;
+  std::uint64_t seen = armed.load();
+  while (seen != 0 && counts(kind, seen)) {
+    // With n = 3 the calls see 3, 2 and 1, and the third fails; later ones see 0 and fail only
+    // when kExhausts is set.
+    const std::uint64_t left = seen & kLeftMask;
+    const bool fails = left == 1 || (left == 0 && (seen & kExhausts) != 0);
+    // The count has the lowest bits, so taking 1 from the word takes 1 from the count. It stops
+    // at 0, since going below would borrow from the settings.
+    std::uint64_t next = left == 0 ? seen : seen - 1;
+    if (fails) {
+      next |= kFired;
+    }
+    // Succeeds only while the word is the one this decision rests on, so one thread alone takes
+    // the step from 1. If another thread counted, or the arming ended or gave way to a new one,
+    // seen is loaded afresh and everything is decided again, whether to count included.
+    if (armed.compare_exchange_weak(seen, next)) {
+      return fails;
+    }
+  }
+  return false;
 }
 
 void* allocate(std::size_t size) {
@@ -117,20 +162,17 @@
 
 FailingAllocation::FailingAllocation(long n, bool everyThread, Allocations counted,
                                      bool exhausted) {
-  tCountedIn = ++armings;
-  left = n;
-  fired = false;
-  countsEveryThread = everyThread;
-  exhausts = exhausted;
-  countedKind = counted;
-  // Must stay last, since from here on allocations are counted with the settings above.
-  armedAs.store(armings, std::memory_order_release);
-}
-
-// The state is global, so destroying any one object disarms whichever arming is current.
-FailingAllocation::~FailingAllocation() { armedAs = 0; }
-
-bool FailingAllocation::failed() const { return fired; }
+  armings = armings == kLastArming ? 1 : armings + 1;
+  tCountedIn = armings;
+  // Must stay last, since from here on allocations are counted.
+  armed = packed(armings, n, everyThread, counted, exhausted);
+}
+
+// The state is global, so destroying any one object disarms whichever arming is current. A thread
+// that is still deciding finds the word changed and lets its allocation through.
+FailingAllocation::~FailingAllocation() { armed = 0; }
+
+bool FailingAllocation::failed() const { return (armed.load() & kFired) != 0; }
 
 bool allocationsCanFail() { return true; }
 
